The picture chooser answers only Esc from the keyboard, and the size chooser ignores the keyboard altogether, so a player cannot get through either screen without a mouse. Please make both usable from the keyboard. On the picture screen, Left and Right should do what Back and Next do, and Enter what OK does. On the size screen, Up and Down should move the highlighted size, stopping at Small and Huge, and Enter should do what DONE does. Keys typed before the size screen is ready must not choose anything there. Esc and the mouse should keep working as they do now.

The picture chooser already polls the keyboard on every pass, but it hands the result of `ReadKey` straight to `IsEsc` and keeps nothing else. Any other key is taken out of the queue and lost. The size chooser is stricter still: its loop reads the mouse and ticks the music, and it touches the keyboard only through `DropKeys` when DONE has been chosen. A player whose mouse is awkward to use can leave the first screen with Esc, and cannot leave the second at all.

What the buttons do is not written in these loops. `CheckButtons` tests the pointer against each rectangle and performs the action of the matching hot-spot id. Keyboard support therefore needs a way to perform an action by id when the pointer is somewhere else. The size chooser already contains that way: it selects Small at the start by calling `CheckHotSpot` with a rectangle made of the pointer's own position, which always holds the pointer.

I give that call a name, `PerformAction`, and use it for the initial selection and for the keys. The alternative is to set `CurrentPicture`, `SizeIndex` and `DoneFlag` directly in this file. That would repeat what the hot-spot actions do, including whatever they redraw, and the two copies could drift apart. With ids, a key and a click on the matching button run the same action.

Another tempting route is to move the pointer onto the button with `SetMousePos` and let the press code handle it. That would make the visible pointer jump at every keystroke, and it would still need a faked press that respects `ButtonLatch`. Performing the id leaves the pointer and the latch alone.

`ReadKey` returns an empty string, one character, or a zero character followed by a scan code. Arrow keys arrive in the last form, so I test for size 2, a zero first character and the expected second one. Enter is a single character, 13. An empty string matches neither test, so a pass without a key yields `kNoAction`. I use -1 for that value because the hot-spot ids start at 0.

On the picture screen, take Right as an example. `ReadKey` gives a zero and 77. At present `IsEsc` sees a string of length 2, answers false, and the key has no effect. With the new handling the same string maps to `kPictureNext`, id 7, which is performed wherever the pointer is. Left maps to `kPictureBack`, id 37, and Enter to `kPictureOk`, id 6. The key has to be stored in a variable first, because reading the queue a second time for the arrows would fetch a different key.

Finishing the picture screen needs care. A `CurrentPicture` of -1 is the sign that the screen is done, so the keyboard branch has to test it right after its action and return. If it fell through to the mouse branch instead, a press in the same pass could act on a picture number that is no longer valid. I keep the test inside each branch rather than running it on every pass, so the screen still ends only after an action. Returning on Enter leaves any further waiting keys in the queue, just as returning on a click does.

The size screen needs one more piece of state, because Up and Down are relative to the highlighted size. `SizeIndex` looks like the obvious source, but these lines only show it being set to 0 before Small is selected, and they do not settle how the action numbers the sizes. I would rather not rest the arrows on a guess, so I keep the highlighted size as a hot-spot id in a local variable, `selected`, starting at `kSizeChoice`.

That local must also follow the mouse, or Down after a click would step from the wrong row. After a press I look up which of the four size rectangles holds the pointer, using the same inclusive bounds that `CheckHotSpot` documents. A press on DONE or on empty background matches none of them and leaves `selected` as it was. The rectangles do not overlap, since Small ends at y 78 and Medium starts at 79, so at most one can match.

Working through ids: Small is 17, Medium 18, Large 19 and Huge 20. From the opening state, Down gives 18, a second Down gives 19, and Enter performs `kDone`, 21, so the screen ends with Large selected. Today those three keys change nothing and are discarded when DONE is clicked. If the player clicks at (100, 120), inside Large, and then presses Down, the lookup gives 19 and the key performs 20. Another Down finds `selected` at the last size and yields `kNoAction`. I stop at the ends rather than wrapping, because the sizes are an ordered list and an overshoot from Huge to Small would surprise people.

The press code hides the pointer with `MouseCommand(2)` before the action and shows it again with `MouseCommand(1)`. The key action probably draws the highlight in the same place, so it belongs inside the same pair of calls, and the condition becomes a press or a key that means something. If both happen in one pass, the key acts first and the press second, and `selected` follows the press when it lands on a size.

Letting this screen read keys creates a new hazard: an Enter typed earlier would choose DONE on the first pass, and the player would get Small without having seen the choices. I therefore call `DropKeys` just before the pointer is shown and the loop starts. This costs nothing that works today, because keys waiting at that point have no effect on the screen and are dropped at the end anyway. It does not help against an Enter still held down whose repeats arrive later; detecting that would need key releases, which `ReadKey` does not report.

The `DropKeys` on the way out has to stay. Esc maps to no action here, so one read by the loop is simply ignored, but one still waiting when DONE is chosen would reach the play screen and quit the game. The comment beside that call says that the screen reads no keys, which becomes false, so it needs new wording. The same goes for the note on `DoneFlag`, since a leftover 1 could now end the loop on a key too, and for the description above `ChoosePicture`, which names a press as the only way to the second exit.

Tests should pin down that Left, Right and Enter on the picture screen leave the same state as clicks on Back, Next and OK, with the pointer parked away from the buttons. For the size screen, they should cover Down, Down, Enter; Up on Small; Down on Huge; and a click followed by an arrow. A further case should queue Enter before the call and show that it does not end the screen, so the keys meant to act have to be supplied once the loop is running. Finally, an Esc typed during the size screen should still be gone when the function returns. It also has to be checked that the picture actions do not depend on where the pointer is, although the opening selection of Small already relies on that for the size action.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choose-a-puzzle and choose-size screens that stand between the title and a game.
 #include "selection/choosers.hpp"
+
+#include <span>
+#include <string>
 
 #include "graphics/palette.hpp"
 #include "graphics/screen.hpp"
@@ -17,11 +20,69 @@
 
 using puzzle::game;
 
+// No hot-spot id: the ids count up from 0.
+constexpr int kNoAction = -1;
+
+// Performs the action of a hot-spot id wherever the pointer is: a rectangle of the pointer's own
+// position always holds it.
+void PerformAction(int id) {
+    const input::InputState& in = input::state;
+    puzzle::CheckHotSpot(in.PointerX, in.PointerY, in.PointerX, in.PointerY, id);
+}
+
+// Whether ReadKey gave the key of this scan code, which comes as "\0" and the code.
+bool IsScan(const std::string& key, int scan) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == scan;
+}
+
+bool IsEnter(const std::string& key) { return key.size() == 1 && key[0] == input::kEnter; }
+
+// The picture chooser's keys: Left is Back, Right is Next, Enter is OK.
+int PictureKeyAction(const std::string& key) {
+    if (IsScan(key, input::kScanLeft)) {
+        return puzzle::kPictureBack;
+    }
+    if (IsScan(key, input::kScanRight)) {
+        return puzzle::kPictureNext;
+    }
+    if (IsEnter(key)) {
+        return puzzle::kPictureOk;
+    }
+    return kNoAction;
+}
+
+// The size chooser's keys: Up and Down step from the selected size's id and stop at the first and
+// the last size, Enter is DONE.
+int SizeKeyAction(const std::string& key, int selected) {
+    if (IsScan(key, input::kScanUp) && selected > kSizeButtons[0].spot.id) {
+        return selected - 1;
+    }
+    if (IsScan(key, input::kScanDown) && selected < kSizeButtons[3].spot.id) {
+        return selected + 1;
+    }
+    if (IsEnter(key)) {
+        return puzzle::kDone;
+    }
+    return kNoAction;
+}
+
+// The id of the size whose rectangle holds the pointer; `selected` when none does.
+int SizeUnderPointer(int selected) {
+    const input::InputState& in = input::state;
+    for (const puzzle::Button& b : std::span(kSizeButtons).first(4)) {
+        if (in.PointerX >= b.spot.left && in.PointerX <= b.spot.right &&
+            in.PointerY >= b.spot.top && in.PointerY <= b.spot.bottom) {
+            return b.spot.id;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Draws the fixed panel once, then polls the mouse and keyboard until one of two exits. Esc sets
-// BackToMenu and fades the screen out; a press that leaves CurrentPicture at -1 returns at once
-// with the screen as it stands.
+// BackToMenu and fades the screen out; a press or a key that leaves CurrentPicture at -1 returns
+// at once with the screen as it stands. Left, Right and Enter do what Back, Next and OK do.
 void ChoosePicture() {
     graphics::ClearScreen();
     graphics::SetPanelColors();
@@ -57,7 +118,8 @@
     for (;;) {
         music::TickIfOn();
         const input::MouseReading mouse = input::MouseRead();
-        if (input::IsEsc(input::ReadKey())) {
+        const std::string key = input::ReadKey();
+        if (input::IsEsc(key)) {
             game.BackToMenu = 1;
             graphics::FadeOut(255);
             graphics::ClearScreen();
@@ -66,6 +128,14 @@
         input::UpdatePointer(mouse);
         if (mouse.left == 0) {
             in.ButtonLatch = 0;
+        }
+        const int keyAction = PictureKeyAction(key);
+        if (keyAction != kNoAction) {
+            PerformAction(keyAction);
+            // Finished, as after a press: a press in this same pass must not act any more.
+            if (game.CurrentPicture == -1) {
+                return;
+            }
         }
         // The latch is tested here and set at the end of the pass, so one press acts once however
         // long it is held.
@@ -94,9 +164,12 @@
     }
 }
 
+// Draws the four sizes with Small selected, then polls the mouse and keyboard until DONE is
+// pressed or Enter is typed. Up and Down move the selection; Esc does nothing here.
 void ChooseSize() {
     graphics::ClearScreen();
-    // A 1 left from earlier use would end the loop below on the first press, wherever it landed.
+    // A 1 left from earlier use would end the loop below on the first press, wherever it landed,
+    // or on the first arrow key.
     game.DoneFlag = 0;
     graphics::LoadTiledScreenPalette({{8, 8, 8}, {7, 7, 7}, {6, 6, 6}, {5, 5, 5}});
     graphics::SetDacColor(15, 60, 60, 60);
@@ -115,8 +188,11 @@
     graphics::DrawText(done.label, done.labelX, done.labelY, 2, 2, 2, 68);
     graphics::DrawText(done.label, done.labelX, done.labelY, 2, 2, 3, 68);
     input::InputState& in = input::state;
-    // A rectangle of the pointer's own position always holds it: Small is selected.
-    puzzle::CheckHotSpot(in.PointerX, in.PointerY, in.PointerX, in.PointerY, puzzle::kSizeChoice);
+    // The id of the highlighted size, from which Up and Down step: Small to begin with.
+    int selected = puzzle::kSizeChoice;
+    PerformAction(selected);
+    // An Enter typed before this screen was ready would choose DONE unseen.
+    input::DropKeys();
     input::MouseCommand(1);
     for (;;) {
         const input::MouseReading mouse = input::MouseRead();
@@ -125,13 +201,22 @@
             in.ButtonLatch = 0;
         }
         music::TickIfOn();
-        if (mouse.left != 0 && in.ButtonLatch == 0) {
+        const int keyAction = SizeKeyAction(input::ReadKey(), selected);
+        const bool pressed = mouse.left != 0 && in.ButtonLatch == 0;
+        if (pressed || keyAction != kNoAction) {
             input::MouseCommand(2);
-            puzzle::CheckButtons(kSizeButtons);
+            if (keyAction != kNoAction) {
+                PerformAction(keyAction);
+                selected = keyAction == puzzle::kDone ? selected : keyAction;
+            }
+            if (pressed) {
+                puzzle::CheckButtons(kSizeButtons);
+                selected = SizeUnderPointer(selected);
+            }
             input::MouseCommand(1);
             if (game.DoneFlag == 1) {
-                // Safer than the original: this screen reads no keys, and an Esc typed here
-                // quit the game the moment the play screen read it.
+                // Esc means nothing on this screen, but one still waiting would quit the game
+                // the moment the play screen read it.
                 input::DropKeys();
                 return;
             }
